The window tests for the resize and rotate commands check the size an item ends up with and count the entries in the undo store. They never run Undo, so a step that holds the wrong picture would pass, and so would a turn that keeps the size but leaves the pixels alone. Please have these tests check that Undo returns the item's earlier size, pixels and list text after either command, and after a rotate followed by a resize. Also check that a cancelled or refused dialog leaves the pixels alone and leaves nothing to undo.

Both window tests look at the item after the dialog closes and then compare m_arrUndo.size() with 1 or 0. That count says a snapshot was stored, but says nothing about what the snapshot holds. The person using the program cares about the content, because it is what Undo puts back. So the tests stop one step short of the behaviour that the undo store exists for.

A concrete mistake shows the gap. Suppose the resize command took its snapshot after resampling instead of before. With width 20 typed on a 40 x 20 item, the item is 20 x 10, the store holds one entry and the size column starts with "20 x 10". Every present check in the accepting round passes, although Undo would give back 20 x 10 rather than 40 x 20. Running Undo and comparing with a copy made before the command catches this at once.

The rotate test has a second blind spot. The case with angle 45 and keepSize set expects 40 x 20, which is also the size the item starts with. A command that stored a snapshot and then turned nothing would satisfy the size and count checks for that case. Only the pixels can tell the two situations apart, so the tests need a pixel comparison as well as the Undo run.

I therefore copy the item as soon as AddItem returns it. AddItem gives back a reference into the collection, and initialising a const CIcoImage from it makes a copy that later changes to the collection do not touch. Pixel storage is copy-on-write, so the copy costs almost nothing, and it stays correct when the command writes new pixels into the live item.

For the comparison I want a small function that checks width, height, depth and the presence of an alpha plane, and then compares the stored rows from bits() over stride() times height() bytes. The items in these tests are 24 bits deep and are made without alpha, so those bytes are the whole picture. Row padding is no concern either: 40 pixels at three bytes each make 120 bytes, already a multiple of 4. Comparing through pixelColor would need an equality on its colour type, and the stored bytes answer the question more directly.

I considered sharesPixelsWith, which is true when two images hold the very same storage. It would probably be true after an Undo, since a restored snapshot is likely to share its buffer with my copy. But that would pin how the storage is shared rather than what the picture shows, and a correct restore through a fresh buffer would fail. Comparing the bytes expresses the requirement and nothing more.

Undo should go through window->RunCommand(ID_EDIT_UNDO) rather than straight to UndoLast on the collection. The tests are about commands run from the main window, and the command also has to be enabled and has to rebuild the list. RunCommand returns false when the command's rule does not enable it, so the return value is a useful check on its own. Calling the collection would skip both the rule and the list update.

The same group of checks is needed after either command, so it belongs in the fixture. At present ResampleRotateWindow is only an alias of WindowTest. Turning it into a class derived from WindowTest keeps the name and everything the tests already use, while giving the shared checks a home with access to window and List(). The helper takes the picture expected back and the number of undo steps that should remain, and it checks the size, the pixels, the store count and the start of the size column.

In the resize test, the Escape round gains something too. Its item must still match the copy, so the new comparison is expected to be true exactly when ok is false. With Return, Undo must bring back 40 x 20 and empty the store. In both rounds a further ID_EDIT_UNDO must return false: after Escape because no step was ever made, and after Return because the only step has been used. That last check also shows that cancelling does not leave Undo enabled by accident.

The rotate test follows the same shape with c.ok in the role of ok. That includes the refused "-" text and the "90" that is typed and then cancelled: both must leave the pixels alone and leave nothing to undo. Failures inside the shared helper would not say which angle was running, so I put a trace with c.angle around the call. The other new checks in that loop print the angle directly, as their neighbours do.

I also add one rotate case: 180 degrees with the size kept. Its expected size is 40 x 20, the same as the untouched item, so the size check alone learns nothing from it. The pixels do: AddItem stores each pixel's column number in one colour channel, so a half turn reverses that channel along every row and the bytes must differ from the copy. The case also covers keeping the size with zero method steps, whereas the 45 degree case that keeps the size moves two steps down the method box.

One step per run still leaves the order of steps unchecked, so a separate test runs both commands on the same item. Rotating 40 x 20 by 90 gives 20 x 40. Typing width 10 into the resample dialog with the aspect kept then gives 10 x 20, since 10 is half of 20 and half of 40 is 20. The store must hold two entries at that point. The first Undo must give the 20 x 40 picture with one entry left, the second the 40 x 20 picture with none, and a third must not run.

Rotating first is deliberate. The 90 degree turn of a 40 x 20 item is already an expected result in the table, so this test does not depend on how the rotate arithmetic rounds some other size. Between the commands I click the row again, because the list has been rebuilt and the resize needs a selected row; I prefer not to depend on whether the rebuild keeps the selection. The resample dialog in this test should also open with 20 and 40, which confirms that it reads the turned item.

None of the existing checks has to go or be loosened, and only test code is involved. The one extra include is algorithm, for std::equal. The comment at the top of the file describes what the tests cover, so it should mention Undo as well. The new expectations rest on two documented behaviours: UndoLast restores the newest snapshot and removes it from the store, and the command rule enables Undo only while the store holds something.

@@ -1,9 +1,10 @@
 // The resample and rotate dialogs: the four size fields as a person types into them,
 // the presets, what OK refuses and where it puts the focus, and both commands run
-// from the main window with what the dialogs show and return.
+// from the main window with what the dialogs show and return, and what Undo gives back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/window_fixture.h"
@@ -33,6 +34,14 @@
     return {Child<QLineEdit>(dialog, "width").text(), Child<QLineEdit>(dialog, "height").text(),
             Child<QLineEdit>(dialog, "widthPercent").text(),
             Child<QLineEdit>(dialog, "heightPercent").text()};
+}
+
+// Whether two items hold the same picture. The items here are 24 bits deep and have no alpha
+// plane, so the stored rows are all there is to compare.
+bool SamePicture(const CIcoImage& a, const CIcoImage& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bpp() == b.bpp() &&
+           a.alphaIsValid() == b.alphaIsValid() &&
+           std::equal(a.bits(), a.bits() + a.stride() * a.height(), b.bits());
 }
 
 }  // namespace
@@ -196,7 +205,21 @@
     }
 }
 
-using ResampleRotateWindow = WindowTest;
+class ResampleRotateWindow : public WindowTest {
+protected:
+    // Runs Undo, which must give the first item the size and pixels of before, show that size in
+    // the list and leave stepsLeft snapshots in the store.
+    void UndoBringsBack(const CIcoImage& before, size_t stepsLeft) {
+        EXPECT_TRUE(window->RunCommand(ID_EDIT_UNDO));
+        const CIcoImage& item = window->Images().m_arrImages.at(0);
+        EXPECT_EQ(item.width(), before.width());
+        EXPECT_EQ(item.height(), before.height());
+        EXPECT_TRUE(SamePicture(item, before));
+        EXPECT_EQ(window->Images().m_arrUndo.size(), stepsLeft);
+        const QString size = QStringLiteral("%1 x %2").arg(before.width()).arg(before.height());
+        EXPECT_TRUE(List().ColumnText(0, 1).startsWith(size));
+    }
+};
 
 // The case is run once with Escape and once with Return. With keep aspect ticked, width 20 on 40 x
 // 20 gives 20 x 10. Only OK may change the item, add an undo step and update the list's size
@@ -205,7 +228,7 @@
     for (const bool ok : {false, true}) {
         TearDown();
         SetUp();
-        AddItem(24, 40, 20, "/nowhere/a.png");
+        const CIcoImage before = AddItem(24, 40, 20, "/nowhere/a.png");
         // The selected row is the item the command works on.
         ClickRow(0);
         CModalScript script;
@@ -226,6 +249,12 @@
         EXPECT_EQ(item.height(), ok ? 10u : 20u);
         EXPECT_EQ(window->Images().m_arrUndo.size(), ok ? 1u : 0u);
         EXPECT_TRUE(List().ColumnText(0, 1).startsWith(ok ? "20 x 10" : "40 x 20"));
+        // Escape leaves the pixels alone as well.
+        EXPECT_EQ(SamePicture(item, before), !ok);
+        if (ok)
+            UndoBringsBack(before, 0);
+        // Either no step was made, or the only one has been taken back.
+        EXPECT_FALSE(window->RunCommand(ID_EDIT_UNDO));
     }
 }
 
@@ -244,6 +273,7 @@
         {"90", false, 0, true, 20, 40, {}},
         {"-90", false, 0, true, 20, 40, {}},
         {"45", true, 2, true, 40, 20, {}},
+        {"180", true, 0, true, 40, 20, {}},
         {"45", false, 0, true, 43, 43, {}},
         {"90", false, 0, false, 40, 20, {}},
         {"-", false, 0, false, 40, 20, {"Velmora: Please enter a number."}},
@@ -251,7 +281,7 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        AddItem(24, 40, 20, "/nowhere/a.png");
+        const CIcoImage before = AddItem(24, 40, 20, "/nowhere/a.png");
         ClickRow(0);
         CModalScript script;
         script.On<CRotate>([&c](CRotate& dialog) {
@@ -281,5 +311,45 @@
         EXPECT_EQ(window->Images().m_arrUndo.size(), c.ok ? 1u : 0u) << c.angle;
         // Only the "-" case may open a message box, and it opens exactly one.
         EXPECT_EQ(script.messages, c.messages) << c.angle;
-    }
-}
+        // A turn that keeps the size shows only in the pixels, so they are compared too.
+        EXPECT_EQ(SamePicture(item, before), !c.ok) << c.angle;
+        if (c.ok) {
+            SCOPED_TRACE(c.angle);
+            UndoBringsBack(before, 0);
+        }
+        // Either no step was made, or the only one has been taken back.
+        EXPECT_FALSE(window->RunCommand(ID_EDIT_UNDO)) << c.angle;
+    }
+}
+
+// Both commands on one item leave two undo steps. Undo takes back the newest first, so the turned
+// 20 x 40 picture returns before the 40 x 20 one.
+TEST_F(ResampleRotateWindow, UndoTakesBackAResizeAndThenTheRotateBeforeIt) {
+    const CIcoImage original = AddItem(24, 40, 20, "/nowhere/a.png");
+    ClickRow(0);
+    CModalScript script;
+    script.On<CRotate>([](CRotate& dialog) {
+        Type(Child<QLineEdit>(dialog, "angle"), QStringLiteral("90"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(window->RunCommand(ID_ROTATE));
+    const CIcoImage rotated = window->Images().m_arrImages.at(0);
+    EXPECT_EQ(rotated.width(), 20u);
+    EXPECT_EQ(rotated.height(), 40u);
+
+    // The rotate has rebuilt the list, so the row is selected again.
+    ClickRow(0);
+    script.On<CResample>([](CResample& dialog) {
+        EXPECT_EQ(Shown(dialog), (ResampleTexts{"20", "40", "100", "100"}));
+        Type(Child<QLineEdit>(dialog, "width"), QStringLiteral("10"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(window->RunCommand(ID_RESIZE));
+    EXPECT_EQ(window->Images().m_arrImages.at(0).width(), 10u);
+    EXPECT_EQ(window->Images().m_arrImages.at(0).height(), 20u);
+    EXPECT_EQ(window->Images().m_arrUndo.size(), 2u);
+
+    UndoBringsBack(rotated, 1);
+    UndoBringsBack(original, 0);
+    EXPECT_FALSE(window->RunCommand(ID_EDIT_UNDO));
+}
